kv9052r-cli has a growing set of commands and long options such as --reply-timeout, but a shell can complete none of them, so users type them in full or go back to the help. Let `kv9052r-cli completion bash` and `kv9052r-cli completion fish` print a script that completes the commands and each command's options, always in step with what the program accepts. The program's help should mention it, `help completion` and `completion --help` should explain how to load the script, and a missing or unknown shell or an extra word should be refused as bad usage.

RunCommandLine deals with a few words itself, namely help and version, refuses any other word that starts with a dash, and looks every remaining word up with FindCommand. A first word of completion therefore falls through to that lookup. I know of no command registered under that name, though that still has to be checked, so today `kv9052r-cli completion bash` is probably refused as an unknown command with status 2. Nothing here produces anything that a shell could load.

The knowledge that a completion script needs is already in the registry. Each Command carries its Name, its Summary and its Options, and AddCommandOptions supplies the options that are shared: --json, --help and, for commands that reach a gateway, --trace and --reply-timeout. A script written by hand and shipped beside the program would repeat all of this and go stale as soon as a command's file gained an option. Generating the script from the registry keeps the promise that a new command or option touches only its own file.

The obstacle is that AddCommandOptions feeds the options straight into a QCommandLineParser, and the parser offers no list of what it was given. I want the scripts to offer exactly what the parser accepts, so the assembly of the list moves into OptionsOf and AddCommandOptions passes its result to addOptions. The order stays as it is now: the command's own options, then the shared json option unless the command declares one, then help, then the gateway options. Qt prints options in the order they were added, so each command's help text stays the same.

The sorting in ProgramHelp has the same problem on a smaller scale. It copies the list and sorts it with qstrcmp so that the listing does not depend on static initialisation. A generated script needs that property too, because otherwise two builds could print different scripts for the same commands. SortedCommands takes over those lines, and the help and both generators use it.

I considered registering completion as an ordinary Command from this file. That would bring a --json option and a result document to something whose whole output is a shell script, and it would put the word among the commands that tests walk through with Commands(). It is closer to help, which the program answers about itself. So RunCommandLine answers it directly, ahead of FindCommand, and the program's help mentions it below the command list.

I also considered a script that calls the program back on each press of Tab. That would always be current, but it needs a hidden protocol between script and program and starts a process for every completion. A static script loaded from the shell's start-up file is regenerated with each new shell, so it is current enough and much easier to inspect.

For bash, the script has one case branch per command with two strings: the options, and the subset that takes a value, recognised by a non-empty valueName. At the first word it offers the commands, completion, help, --help and --version. Later, it offers options only when the word starts with a dash and the word before it is not an option waiting for its value. Otherwise COMPREPLY stays empty, and `complete -o default` lets bash offer file names. Those suit operands, a trace file, an output folder and a port given as a device path.

Take `kv9052r-cli diff --rep` followed by Tab. The branch for diff contains --reply-timeout, because TalksToGateway is probably true for diff by its name alone, so the word becomes --reply-timeout. With `kv9052r-cli diff --trace` and a following word being typed, the word before the cursor is --trace, which is among the valued options, so bash offers file names instead of options. Without a script, bash offers only its usual file names in both cases.

Fish needs no function, only a series of `complete` lines, and it can show descriptions beside the candidates. I use the Summary of each command and the description of each option. These texts go inside single quotes, and the very description that help has here, "This command's help.", contains an apostrophe that would end the quoting early. FishQuoted therefore escapes backslashes first and apostrophes second, so this text comes out as 'This command\'s help.'. The reverse order would double the backslash that protects the apostrophe.

Bash needs no such escaping, because only names go into its script. They are plain words with hyphens, and I add the dashes according to length: one for a single letter, two for anything longer. Both generators pass all their values to a single multi-argument arg call where several are inserted, so a percent sign in an inserted text cannot be mistaken for a placeholder.

The refusals follow the existing pattern. No shell gives "SHELL missing", more than one word gives "unexpected argument" with the last word, and a shell other than bash or fish gives "unknown shell" with the name. All go through RefuseUsage, so they reach the error stream with a usage line and return ExitUsage. --help or -h anywhere after completion prints the explanation and returns ExitOk, even if a shell is named as well.

The suggestion for a mistyped command should know the new word too, otherwise `completon` would remain a dead end. UnknownCommandText builds its candidates from the registry, and I append completion after them. Being last, it should not take a tie from a registered command. `kv9052r-cli completon bash`, one letter short, then ends its message with "; did you mean 'completion'?". The same text serves `help completon`, so `help completion` has to work as well, and the help branch answers it before its own lookup.

Some comments need attention. The description at the top says that RunCommandLine answers help and version itself, and it should now include completion and say where the scripts come from. The remarks about a command's own json option and about commands without a gateway move with the code they explain.

A test should run completion for both shells and check status 0, an empty error stream, and that each entry of Commands() appears by name, together with the names of its Options. It should check that --reply-timeout is in the branch for diff, that the fish script contains the escaped apostrophe, and that each of the three refusals returns 2 and prints nothing on the output stream. `help completion` and `completion --help` should give identical text. Where bash is available, passing the script through `bash -n` would catch a quoting mistake that comparing strings misses.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command in one list, filled as each command's file calls RegisterCommand from a
- * static initialiser, and runs the command line against it. RunCommandLine answers help and
- * version itself and finds the named command. It builds a QCommandLineParser from the command's
+ * static initialiser, and runs the command line against it. RunCommandLine answers help, version
+ * and completion (a shell script made from the same list) itself and finds the named command. It
+ * builds a QCommandLineParser from the command's
  * options plus --json, --help and, for commands that reach a gateway, --trace and --reply-timeout.
  * It then checks the operand count and the time-out and calls the command's Run with an
  * Invocation. The trace file is written after the command, and with --json one result document
@@ -22,6 +23,8 @@
 namespace {
 
 const QString Program = QStringLiteral("kv9052r-cli");
+// Answered by the program itself, as "help" is; no registered command.
+const QString CompletionWord = QStringLiteral("completion");
 
 // A function-local static is built on first use, so registrations running in other files' static
 // initialisers find the list constructed whatever order those files are initialised in.
@@ -30,17 +33,21 @@
     return commands;
 }
 
+// Sorted by name with qstrcmp on the raw names, so the help and the completion scripts do not
+// follow the order of registration, which follows static initialisation across files.
+QList<Command> SortedCommands() {
+    QList<Command> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return qstrcmp(a.Name, b.Name) < 0; });
+    return sorted;
+}
+
 QString ProgramHelp() {
     QString text = QStringLiteral(
         "Usage: kv9052r-cli COMMAND [OPTIONS]\n"
         "The KV-9052R gateway's configuration without windows.\n\nCommands:\n");
-    // Sorted by name with qstrcmp on the raw names, so the listing does not follow the order of
-    // registration, which follows static initialisation across files.
-    QList<Command> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return qstrcmp(a.Name, b.Name) < 0; });
     // Names are padded to 15 columns; a longer name pushes its summary further right.
-    for (const Command& command : sorted)
+    for (const Command& command : SortedCommands())
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command.Name).leftJustified(15),
                          QLatin1String(command.Summary));
@@ -49,6 +56,7 @@
         "on the network: rfc2217://HOST:PORT (telnet with RFC 2217, the line set to\n"
         "115200 8N1) or socket://HOST:PORT (raw TCP, the line set at the server).\n"
         "kv9052r-cli help COMMAND or kv9052r-cli COMMAND --help tells more.\n"
+        "kv9052r-cli completion bash (or fish) prints a completion script for that shell.\n"
         "Every command takes --json: one JSON document of its result on standard output.\n"
         "  -h, --help     this text\n"
         "  -V, --version  the program's version\n\n"
@@ -104,6 +112,8 @@
 QString UnknownCommandText(const QString& name) {
     QStringList names;
     for (const Command& command : Registry()) names.append(QLatin1String(command.Name));
+    // Last, so that a registered command wins a tie.
+    names.append(CompletionWord);
     const QString closest = Closest(name, names);
     QString text = QStringLiteral("unknown command '%1'").arg(name);
     if (!closest.isEmpty()) text += QStringLiteral("; did you mean '%1'?").arg(closest);
@@ -165,15 +175,139 @@
                 .arg(QLatin1String(ResultFormat))};
 }
 
-void AddCommandOptions(QCommandLineParser& parser, const Command& command) {
-    parser.addOptions(command.Options);
+// Every option the command takes, its own and the shared ones, in the order its help lists them.
+QList<QCommandLineOption> OptionsOf(const Command& command) {
+    QList<QCommandLineOption> options = command.Options;
     // A command that declares its own json option keeps its own description; the rest get the
     // shared one.
-    if (!HasOption(command, QStringLiteral("json"))) parser.addOption(JsonOption());
-    parser.addOption({{"h", "help"}, QStringLiteral("This command's help.")});
+    if (!HasOption(command, QStringLiteral("json"))) options += JsonOption();
+    options += QCommandLineOption({"h", "help"}, QStringLiteral("This command's help."));
     // Commands without a gateway get no --trace or --reply-timeout, so the parser refuses those as
     // unknown options.
-    if (TalksToGateway(command)) parser.addOptions(GatewayOptions());
+    if (TalksToGateway(command)) options += GatewayOptions();
+    return options;
+}
+
+// The option's names as they are typed: "-p", "--port".
+QStringList TypedNames(const QCommandLineOption& option) {
+    QStringList typed;
+    for (const QString& name : option.names())
+        typed.append((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name);
+    return typed;
+}
+
+// %1: the words "help" takes, %2: one case branch per command. Where COMPREPLY stays empty bash
+// offers file names (-o default), which suit operands, files, folders and device paths.
+constexpr char BashScript[] = R"bash(_kv9052r_cli() {
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local options='' valued=''
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W '%1 help --help --version' -- "$word"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+        help) COMPREPLY=($(compgen -W '%1' -- "$word")); return ;;
+        completion) COMPREPLY=($(compgen -W 'bash fish' -- "$word")); return ;;
+%2    esac
+    [[ $word != -* || " $valued " == *" $before "* ]] && return
+    COMPREPLY=($(compgen -W "$options" -- "$word"))
+}
+complete -o default -F _kv9052r_cli kv9052r-cli
+)bash";
+
+QString BashCompletion() {
+    QStringList names;
+    QString branches;
+    for (const Command& command : SortedCommands()) {
+        QStringList options, valued;
+        for (const QCommandLineOption& option : OptionsOf(command)) {
+            options += TypedNames(option);
+            if (!option.valueName().isEmpty()) valued += TypedNames(option);
+        }
+        names.append(QLatin1String(command.Name));
+        branches += QStringLiteral("        %1) options='%2' valued='%3' ;;\n")
+                        .arg(names.last(), options.join(u' '), valued.join(u' '));
+    }
+    names.append(CompletionWord);
+    return QString::fromLatin1(BashScript).arg(names.join(u' '), branches);
+}
+
+// In fish's single quotes only the backslash and the quote itself are escaped, the backslash
+// first so that the one before a quote is not doubled.
+QString FishQuoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString FishCompletion() {
+    QString script;
+    const auto addFirstWord = [&script](const QString& word, const QString& summary) {
+        script += QStringLiteral("complete -c %1 -n __fish_use_subcommand -f -a %2 -d %3\n")
+                      .arg(Program, word, FishQuoted(summary));
+    };
+    QStringList names;
+    for (const Command& command : SortedCommands()) {
+        names.append(QLatin1String(command.Name));
+        addFirstWord(names.last(), QLatin1String(command.Summary));
+        for (const QCommandLineOption& option : OptionsOf(command)) {
+            script += QStringLiteral("complete -c %1 -n '__fish_seen_subcommand_from %2'")
+                          .arg(Program, names.last());
+            for (const QString& name : option.names())
+                script += (name.size() > 1 ? QStringLiteral(" -l ") : QStringLiteral(" -s ")) + name;
+            if (!option.valueName().isEmpty()) script += QStringLiteral(" -r");
+            script += QStringLiteral(" -d %1\n").arg(FishQuoted(option.description()));
+        }
+    }
+    names.append(CompletionWord);
+    addFirstWord(CompletionWord, QStringLiteral("Print a completion script for a shell."));
+    addFirstWord(QStringLiteral("help"), QStringLiteral("Tell more about a command."));
+    const QString operands =
+        QStringLiteral("complete -c %1 -n '__fish_seen_subcommand_from %2' -f -a '%3'\n");
+    script += operands.arg(Program, QStringLiteral("help"), names.join(u' '));
+    script += operands.arg(Program, CompletionWord, QStringLiteral("bash fish"));
+    return script;
+}
+
+QString CompletionUsage() {
+    return QStringLiteral("Usage: %1 %2 SHELL").arg(Program, CompletionWord);
+}
+
+QString CompletionHelp() {
+    return CompletionUsage() +
+           QStringLiteral(
+               "\nPrint a script that completes the commands and their options in SHELL, which is\n"
+               "bash or fish. To load it in every new shell, put this line into its start-up file:\n"
+               "  bash (~/.bashrc):                   source <(kv9052r-cli completion bash)\n"
+               "  fish (~/.config/fish/config.fish):  kv9052r-cli completion fish | source\n");
+}
+
+// `words` is what follows "completion".
+int RunCompletion(const QStringList& words, QTextStream& out, QTextStream& err) {
+    if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
+        out << CompletionHelp();
+        return ExitOk;
+    }
+    if (words.isEmpty())
+        return RefuseUsage(QStringLiteral("SHELL missing"), CompletionUsage(), err);
+    if (words.size() > 1)
+        return RefuseUsage(QStringLiteral("unexpected argument '%1'").arg(words.last()),
+                           CompletionUsage(), err);
+    if (words.first() == u"bash") {
+        out << BashCompletion();
+        return ExitOk;
+    }
+    if (words.first() == u"fish") {
+        out << FishCompletion();
+        return ExitOk;
+    }
+    return RefuseUsage(QStringLiteral("unknown shell '%1'").arg(words.first()), CompletionUsage(),
+                       err);
+}
+
+void AddCommandOptions(QCommandLineParser& parser, const Command& command) {
+    parser.addOptions(OptionsOf(command));
     for (const Operand& operand : command.Operands)
         parser.addPositionalArgument(QLatin1String(operand.Name),
                                      QLatin1String(operand.Description));
@@ -277,12 +411,17 @@
         return ExitOk;
     }
     if (first == u"help") {
+        if (words.first() == CompletionWord) {
+            out << CompletionHelp();
+            return ExitOk;
+        }
         const Command* command = FindCommand(words.first());
         if (command == nullptr)
             return RefuseUsage(UnknownCommandText(words.first()), programUsage, err);
         out << CommandHelp(*command);
         return ExitOk;
     }
+    if (first == CompletionWord) return RunCompletion(words, out, err);
     // A dash before any command is refused here rather than looked up as a command.
     if (first.startsWith(u'-'))
         return RefuseUsage(QStringLiteral("unknown option '%1'").arg(first), programUsage, err);
